The end of wmain in the test child program is hard to follow. One loop condition mixes whether to wait at all, the retry limit and the file check, and the code that writes the report sits two ifs deep with a handle closed by hand. Make the closing steps readable as separate steps. Waiting, the report file, its renaming into place and the exit code must stay as they are.

After the optional sleep, wmain does two more jobs inline. The first is a for loop whose condition holds three tests: waitFor is not empty, i is below 6000, and GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES. The first test never changes during the loop, so it is really the question whether to wait at all. The second job writes report to a ".part" file and moves it over the requested path. It is nested under a test for an empty out and another for INVALID_HANDLE_VALUE, with a raw HANDLE that has to be closed at exactly the right moment.

I want each job in a small function in the anonymous namespace, next to Line, so that wmain only decides whether the job is needed. WaitForFile keeps the limit and the attribute check, and WriteReport keeps the temporary name, the write and the move. I prefer this to flattening the code in place, because an early return from wmain on a failed CreateFileW would skip LocalFree(argv) and lose exitCode. Inside WriteReport, an early return is harmless. For the handle I use UniqueFileHandle from platform/Win32.h, because its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. UniqueKernelHandle would be wrong here, since it treats nullptr as invalid.

The order of closing and moving needs care. The file is opened with share mode 0, so moving it while the handle is open would fail with a sharing violation. Leaving the close to the destructor would therefore be too late, because it runs after MoveFileExW. I call file.reset() before the move and say why in a comment. The result of WriteFile is ignored today, and I leave that alone, since changing it would alter what a test finds on disk. The empty checks stay in wmain: an empty waitFor passed on would most likely use up the full wait, and an empty out would produce a file named just ".part".

Take a run with out set to r.txt and waitFor set to go.txt. If go.txt already exists, the present loop ends at its first check without sleeping, and WaitForFile does the same. If go.txt never appears, both make 6000 sleeps of 10 ms, about one minute, and then carry on. In either case the report goes to r.txt.part, the handle is closed, and the file replaces r.txt. If r.txt.part cannot be created, nothing is moved, argv is still freed and exitCode is still returned, before and after.

No caller has to change, because the options and the report text are untouched. The tests that start this program probably poll for the report file, so they already depend on it appearing complete. What is worth pinning down is that the report lands under the requested name with no ".part" file left beside it, and that a run told to wait writes nothing until the awaited file exists. The first of these would catch a move attempted before the close.

@@ -21,6 +21,23 @@
   out += '=';
   out += Utf16ToWtf8(value);
   out += '\n';
+}
+
+// Returns once `path` exists, or after 6000 checks 10 ms apart (about one minute).
+void WaitForFile(const std::wstring& path) {
+  for (int i = 0; i < 6000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+}
+
+// Writes `report` to a ".part" file beside `path`, then renames it into place, so that whoever waits for
+// `path` does not see it half written.
+void WriteReport(const std::wstring& path, const std::string& report) {
+  std::wstring temp = path + L".part";
+  UniqueFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return;
+  DWORD written = 0;
+  WriteFile(file.get(), report.data(), DWORD(report.size()), &written, nullptr);
+  file.reset();  // opened without sharing, so it must be closed before the rename
+  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -54,19 +71,8 @@
   if (!mutexName.empty()) Line(report, "first", FirstInstance(U16(mutexName)) ? u"1" : u"0");
 
   if (sleepMs) Sleep(sleepMs);
-  for (int i = 0; !waitFor.empty() && i < 6000 && GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(10);
-
-  if (!out.empty()) {
-    std::wstring temp = out + L".part";
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
-      CloseHandle(file);
-      MoveFileExW(temp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  if (!waitFor.empty()) WaitForFile(waitFor);
+  if (!out.empty()) WriteReport(out, report);
   LocalFree(argv);
   return exitCode;
 }
